The small tests of `--files-from` write their lists as lines. They do not show what `--null` does to a list of a few names, so a fault there is hard to pin down. Add small cases for NUL-separated lists: mixed in order with named files, from a file and from standard input; names that hold a line end or end in CR; use with inspect, duplicates, merge and check; a missing list after a good one; and empty lists, the last two leaving an existing 800.fil untouched. The help of merge should also be checked for `--null`.

The small tests in the `files_from` fixture build their lists as text lines. The test for all commands writes "a.fil\nb.fil\n", and the test of empty lists feeds "\n\r\n" to standard input. These show that a line end separates names and that blank lines name nothing. They say nothing about `--null`, where a NUL separates names and a line end is an ordinary byte.

A run over a very large list probably exercises `--null` too, but a failure there is hard to read: the difference is buried among thousands of names. I want cases of two to five names, where the expected output fits on one line and the failing rule is obvious from the test's name. They belong beside the line-based tests, because each one mirrors a rule that is already pinned for lines.

The first obstacle is writing such a list at all. `writeText` takes a `const std::string&`, so a literal holding an embedded NUL would be converted from a C string and cut at the first NUL: a literal meant as a.fil, NUL, b.fil, NUL would reach the file as the five bytes of a.fil. A test built that way could pass or fail for the wrong reason. I therefore add a small helper, `nulEnded`, which appends a NUL to each name. For {"a.fil", "b.fil"} it returns 12 bytes, two of them NUL. `writeText` opens the stream in binary mode and writes the whole string, so those bytes arrive intact.

I considered string literals with the `s` suffix, which do keep embedded NULs. They would work, but a NUL escape followed by an octal digit reads as a longer octal escape, and a list written that way is harder to scan than a list of names. A helper next to `writeText` and `linesIn` fits the way this code already prepares its text.

The ordering case names a.fil, then a list from a file, then b.fil, then a list from standard input. The file's list holds b.fil with its NUL and a.fil without one, so it also checks that an unterminated last name is taken and does not run into what follows. The standard input carries a.fil with its NUL. The expected order is a, b, a, b, a, which makes 100 records and 3 blocks. I compare both the printed names and the bytes of 800.fil, since either alone could hide a mistake in the other.

I put `--null` before the lists in each command. I expect it to apply to all the lists in the run, and this placement also holds if the option affects just the lists that come after it. Whether it may stand after a list is a separate question that these cases do not settle, so I do not assert anything about it.

The sharpest difference between the two formats is a trailing CR. I create both z.fil, with records 0 to 4, and a second file whose name is z.fil followed by CR, with records 50 to 54. The list "z.fil\r\n" read as lines must print z.fil and give the first five records. With `--null`, a name ending in CR must reach the second file. If a reader stripped the CR there as well, it would open z.fil without any error. Having both files on disk means that this mistake shows up as wrong names and wrong bytes, and not merely as a missing file.

The same NUL-separated list also starts with a name that contains a line feed. A reader that still split at line ends would look for x and y.fil, neither of which exists, and the status check would fail. The output should show these bytes as visible escapes, so I expect "x\\ny.fil" and "z.fil\\r" on their own lines. The two files carry ten records together, and one block is enough: the existing check reports 40 records in 2 blocks, so a block holds at least 20.

For the other commands I mirror the existing test with the same files and the same expectations. Inspect must report 20 records for each of a.fil and b.fil, duplicates must return 4 when a.fil appears in the list and again by name, and check must report 2 blocks and 40 records for the merged file. The separator should have no influence on these results, so repeating the texts is deliberate. If one command failed to accept `--null`, its own line would fail.

The failure case puts a readable list before missing.txt. The present test of a missing list has a named file in front of it, but no list that was read successfully. With two lists, a program that merged the first before opening the second would print names or replace 800.fil. I expect status 1, empty standard output, the same message about missing.txt, and the original three records still in 800.fil. That covers the guarantee that nothing is written before all the lists are read.

For empty lists I use a file with no bytes together with standard input that carries no bytes, both under `--null`. The line-based test feeds blank lines, which is a different path: here there is no separator at all. The outcome must be the same message that no file is given, with status 1 and 800.fil unchanged. I leave out a list made of consecutive NULs, because how an empty name between two separators is treated does not follow from the behaviour I can rely on.

Finally, the help test for merge already looks for the xargs warning and for `--files-from СПИСОК`. A reader who is steered away from xargs may well have names that need NUL separation, so I also look for `--null` there. I check just the option's name and not its description, so that rewording the help does not break the test. None of this touches the program, and the existing assertions stay as they are.

@@ -26,6 +26,13 @@
 
 std::size_t linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The text of a list for --null: each name with a NUL after it. A literal would end at the first.
+std::string nulEnded(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += name + '\0';
+  return list;
+}
+
 class files_from : public test::CliFolder {
  protected:
   void SetUp() override {
@@ -43,6 +50,37 @@
   auto ab = test::concat(records(20), records(20, 100));
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"),
                         expectedOutput(test::concat(ab, test::concat(ab, records(20))))));
+}
+
+// The last name of a list needs no NUL after it, and does not run into what follows.
+TEST_F(files_from, null_lists_mix_with_named_files_in_order) {
+  writeText(dir / "list.txt", nulEnded({"b.fil"}) + "a.fil");
+  auto r = vostrel(
+      {"merge", "--null", "a.fil", "--files-from", "list.txt", "b.fil", "--files-from=-"},
+      {.input = nulEnded({"a.fil"})});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.fil\nb.fil\na.fil\nb.fil\na.fil\nОбработано блоков: 3\n");
+  auto ab = test::concat(records(20), records(20, 100));
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"),
+                        expectedOutput(test::concat(ab, test::concat(ab, records(20))))));
+}
+
+// A line loses its CR, a NUL-separated name keeps it: both files are there to be taken.
+TEST_F(files_from, null_keeps_line_ends_in_names) {
+  test::writeFile(dir / "z.fil", amaFile(records(5)));
+  test::writeFile(dir / "z.fil\r", amaFile(records(5, 50)));
+  test::writeFile(dir / "x\ny.fil", amaFile(records(5, 70)));
+  writeText(dir / "list.txt", "z.fil\r\n");
+  auto lines = vostrel({"merge", "--files-from", "list.txt"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out, "z.fil\nОбработано блоков: 1\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(5))));
+  writeText(dir / "list.txt", nulEnded({"x\ny.fil", "z.fil\r"}));
+  auto r = vostrel({"merge", "--null", "--files-from", "list.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x\\ny.fil\nz.fil\\r\nОбработано блоков: 1\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"),
+                        expectedOutput(test::concat(records(5, 70), records(5, 50)))));
 }
 
 // Each command takes lists: check and inspect read what a list names, as duplicates does.
@@ -58,6 +96,18 @@
   EXPECT_EQ(r.out, "800.fil: блоков: 2, записей: 40\n");
 }
 
+TEST_F(files_from, every_command_takes_a_null_list) {
+  writeText(dir / "list.txt", nulEnded({"a.fil", "b.fil"}));
+  EXPECT_EQ(vostrel({"inspect", "--null", "--files-from", "list.txt"}).out,
+            "a.fil: записей: 20; записи кончаются в конце файла\n"
+            "b.fil: записей: 20; записи кончаются в конце файла\n");
+  EXPECT_EQ(vostrel({"duplicates", "--null", "--files-from", "list.txt", "a.fil"}).status, 4);
+  ASSERT_EQ(vostrel({"merge", "--null", "--files-from", "list.txt"}).status, 0);
+  writeText(dir / "list.txt", nulEnded({"800.fil"}));
+  auto r = vostrel({"check", "--null", "--files-from", "list.txt"});
+  EXPECT_EQ(r.out, "800.fil: блоков: 2, записей: 40\n");
+}
+
 TEST_F(files_from, a_list_not_read_fails_before_anything_is_written) {
   test::writeFile(dir / "800.fil", expectedOutput(records(3)));
   auto r = vostrel({"merge", "a.fil", "--files-from", "missing.txt"});
@@ -68,9 +118,31 @@
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(3))));
 }
 
+TEST_F(files_from, a_list_not_read_after_a_null_list_writes_nothing) {
+  test::writeFile(dir / "800.fil", expectedOutput(records(3)));
+  writeText(dir / "list.txt", nulEnded({"a.fil", "b.fil"}));
+  auto r = vostrel({"merge", "--null", "--files-from", "list.txt", "--files-from", "missing.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "vostrel-cli: Не прочитан список файлов: missing.txt: нет такого файла или папки\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(3))));
+}
+
 TEST_F(files_from, empty_lists_replace_nothing) {
   test::writeFile(dir / "800.fil", expectedOutput(records(3)));
   auto r = vostrel({"merge", "--files-from", "-"}, {.input = "\n\r\n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vostrel-cli: Списки файлов пусты: не указан ни один файл\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(3))));
+}
+
+// Lists of no bytes at all, from a file and from standard input.
+TEST_F(files_from, empty_null_lists_replace_nothing) {
+  test::writeFile(dir / "800.fil", expectedOutput(records(3)));
+  writeText(dir / "list.txt", "");
+  auto r = vostrel({"merge", "--null", "--files-from", "list.txt", "--files-from", "-"},
+                   {.input = ""});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vostrel-cli: Списки файлов пусты: не указан ни один файл\n");
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(3))));
@@ -91,6 +163,7 @@
   auto help = vostrel({"merge", "--help"}).out;
   EXPECT_NE(help.find("xargs делит длинный список"), std::string::npos) << help;
   EXPECT_NE(help.find("--files-from СПИСОК"), std::string::npos) << help;
+  EXPECT_NE(help.find("--null"), std::string::npos) << help;
 }
 
 // 250,000 names, more than a command line of Linux holds (and far more than one of
